The ADTS case in the costly streams test only checks how many sound samples the written file declares. A file giving those samples the wrong sizes would still pass. Also check that the 8-byte frames come out as one byte of sound each, so damaged sample sizes are caught.

The sound case reads the field 12 bytes after the start of stsz, which is the sample count, and expects 40. That shows no frame is lost or split, but it says nothing about what each sample holds. An ADTS frame here is 8 bytes, of which 7 are header, so a correct rewrap leaves a sample of one byte. If the rewrap left the header in place, the count would still be 40 and the case would still pass.

The sizes are in the same box. An stsz has sample_size at offset 8 from its type, the count at 12 and, when sample_size is 0, a table of 32-bit sizes from 16 on. I do not know which form the writer picks for equal samples, and the test should not depend on it. SampleBytes therefore adds sample_size for each sample when it is nonzero, and otherwise the table entry. It reuses FieldAfter, which already reads big-endian fields and refuses to read past the end of the file.

For the two segments of two PES packets with ten frames each, a sound file gives 40 samples and a total of 40 bytes in either form. With the headers left in, the count measure still gives 40, while the new measure gives 320 and fails. Without an stsz, FieldAfter returns -1 for the count, so the loop does not run and the total is 0, which also fails. A table cut short adds -1 for each missing entry, so the total falls below 40 if the entries present are one byte each.

I make this a separate case with the same input and leave the count check as it is, because a total alone could hide a wrong count balanced by wrong sizes. I leave the picture cases alone: their sample sizes probably depend on which NAL units the rewrap keeps, and I would have to check that before expecting a number. The opening comment lists three kinds of measure, so it has to name the fourth.

@@ -4,8 +4,8 @@
  * pairs. The loop stores each pair as a Chromium simple-cache entry in an in-memory file system,
  * runs Harvest from /cache into /out, and reads back what was written. The case's measure is
  * applied to the bytes of that single file and compared with the expected number. A measure is one
- * of three things: the sample count read after the first stsz, the number of moof occurrences, or
- * the file size.
+ * of four things: the sample count read after the first stsz, the sum of its sample sizes, the
+ * number of moof occurrences, or the file size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
                                   static_cast<unsigned char>(file[at + offset + 1]) << 16 |
                                   static_cast<unsigned char>(file[at + offset + 2]) << 8 |
                                   static_cast<unsigned char>(file[at + offset + 3]));
+}
+
+// The sizes of all samples of the first stsz added up; 0 without one. A sample_size other than 0 is
+// the size of every sample; with 0, a table of 32-bit sizes follows the sample count.
+long long SampleBytes(const std::string& file) {
+    const long long common = FieldAfter(file, "stsz", 8);
+    const long long count = FieldAfter(file, "stsz", 12);
+    long long total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += common != 0 ? common : FieldAfter(file, "stsz", 16 + 4 * i);
+    }
+    return total;
 }
 
 // Counts overlapping matches too, because each search resumes one byte after the last match: "aa"
@@ -84,6 +96,11 @@
              "http://v.test/adts/", 2, [](int i) { return TinyAdtsSegment(i, 2, 10, 10 * kAdtsFrameTicks); },
              NumberedPlaylist(2, 20.0 * kAdtsFrameTicks / 90000)),
          u"adts.m4a", [](const std::string& f) { return FieldAfter(f, "stsz", 12); }, 40},
+        {"the one byte of sound in each 8-byte ADTS frame",
+         Segments(
+             "http://v.test/adts/", 2, [](int i) { return TinyAdtsSegment(i, 2, 10, 10 * kAdtsFrameTicks); },
+             NumberedPlaylist(2, 20.0 * kAdtsFrameTicks / 90000)),
+         u"adts.m4a", SampleBytes, 40},
         {"a whole file of empty fragments with its sound",
          {{"http://v.test/whole/manifest.mpd", WholeFilesManifest()},
           {"http://v.test/whole/video.mp4", EmptyFragmentsFile(50)},
